The await-sql command of velmora-drive can wait only for a first value that the script already knows. A script that waits for the next message often cannot know the count or id it will bring, because that depends on what the data directory already holds.

Please add an await-sql-change command that takes seconds and a statement. It should wait until the statement's first value differs from the one it had when the command started, then print the time and both values. It should fail once the seconds have passed without a change. What await-sql accepts and prints must stay as it is.

The await-sql handler reads a limit and an expected value, takes the rest of the line as the statement, and then calls paceUntil with the condition firstValue(statement) == expected. The script therefore has to name the exact value in advance. That suits a state such as a delivery flag, but not "one more message than before", where the target depends on what the database already holds.

Suppose a statement counts messages and currently gives 41. Today the script has to say await-sql 30 42 followed by the statement, and the 42 is right only while the starting count is 41. If the data directory starts with 50 messages, the same line waits 30 seconds and fails with got "50", or got "51" if a message did arrive. With the new command the script says await-sql-change 30 and the statement. The handler reads "41" first, and when the count becomes 42 it prints await-sql-change held at_ms= with the time, then from "41" to "42". Starting at 50, the same line works without being touched.

A second example is a count that falls from 3 to 0. The database layer returns values that are empty or read as zero as the substitute text its caller passes, and a null stays null, which firstValue turns into "" through value_or. firstValue probably passes "" as that substitute, so zero also arrives as "". Then await-sql 30 0 compares "" with "0" and cannot hold. Waiting for a change does not meet this problem: the value goes from "3" to "", the two differ, and the command prints from "3" to "". I leave the comparison in await-sql alone, since altering what it sees for zero could change what existing scripts get.

I considered giving await-sql a special VALUE that means "anything else", but every token is a legitimate expected value there, so reserving one would change the meaning of a line that is valid today. A separate command avoids this. Commands are registered by full name in a map, so the shared prefix of await-sql and await-sql-change is probably harmless; the lookup in execute is worth a quick check.

The starting value is read once, when the command starts and before it runs any frame. In the headless host, frames happen only when they are told to, and statements run synchronously on the UI thread, so the app should not slip a change in between two script commands. A change that an earlier command's frames already brought in is part of the starting value, however, and does not count. A script author has to place the command before the frames that deliver the message, and the comment says that the comparison is with the value at the start.

Inside the wait, the condition stores each reading in after and compares it with before. The line printed at the end thus shows the very value that ended the wait, and the statement is not run again for it. Because firstValue returns plain text, an absent row, a null, an empty text and a zero all look like "". A move from one of these to another is not a change for this command. I accept that and state it in the comment, because telling them apart would need a different return type from firstValue for a case that a script can express in its SQL.

Two parts of await-sql are needed again: taking the rest of the line as the statement with a usage failure, and printing the wall-clock time. I move them into restAsStatement and printHeld, so both commands share one form of output. For await-sql the usage text is still "usage: await-sql SECONDS VALUE STATEMENT", and the success line is still await-sql held at_ms= and the milliseconds, because the extra detail defaults to an empty string. The new command puts its detail after the time, so a script that picks out at_ms finds it in the same position.

Bad input fails early. With no statement, the command throws its own usage line. If the seconds are forgotten, the first word of the statement lands in limit, and seconds rejects it before any query runs. A statement that gives an error produces an empty list, so it reads "" throughout and ends in the timeout failure, which quotes the statement and the unchanged value.

A test should drive a statement whose value changes during the wait and check both quoted values in the output. It should also check that a constant statement fails after a short limit, that a missing statement gives the usage failure, and that a count falling to zero is seen as a change. One await-sql line with its exact output format should be pinned as well, since its printing now goes through the shared helper.

@@ -1,10 +1,12 @@
 // The commands of velmora-drive that let real time pass: the messenger's pulls may be held
-// open by the server, so a script that waits for a message waits for a state, not for quiet.
+// open by the server, so a script that waits for a message waits for a state, or for a change
+// of one, not for quiet.
 #include "Driver.h"
 #include "Globals.h"
 
 #include <chrono>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,24 @@
     return rows.front().columns().front().second.value_or("");
 }
 
+// The rest of the line as the statement; a DriveFailure telling `usage` when nothing is left.
+std::string restAsStatement(std::istream& in, const std::string& usage)
+{
+    std::string statement;
+    std::getline(in >> std::ws, statement);
+    if (statement.empty()) throw DriveFailure("usage: " + usage);
+    return statement;
+}
+
+// Prints that the wait of `command` held and the wall-clock time it did, so a script can time
+// a delivery from another process; `detail` follows on the same line.
+void printHeld(const std::string& command, const std::string& detail = "")
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::cout << command << " held at_ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(now).count()
+              << detail << std::endl;
+}
+
 const bool registered = [] {
     // run-seconds S: S seconds of frames at the display's pace.
     Driver::registerCommand("run-seconds", [](Driver& d, const std::string& a) {
@@ -60,16 +80,31 @@
         std::istringstream in(a);
         std::string limit, expected;
         in >> limit >> expected;
-        std::string statement;
-        std::getline(in >> std::ws, statement);
-        if (statement.empty()) throw DriveFailure("usage: await-sql SECONDS VALUE STATEMENT");
+        const std::string statement = restAsStatement(in, "await-sql SECONDS VALUE STATEMENT");
         if (!paceUntil(d, seconds(limit, "await-sql"), [&] { return firstValue(statement) == expected; }))
             throw DriveFailure("expected \"" + expected + "\" from '" + statement + "' within " + limit + " s, got \"" +
                                firstValue(statement) + "\"");
-        // The wall-clock time it held, so a script can time a delivery from another process.
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::cout << "await-sql held at_ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(now).count()
-                  << std::endl;
+        printHeld("await-sql");
+    });
+    // await-sql-change S STATEMENT: frames at the display's pace until the statement's first
+    // value differs from the one it has when the command starts; fails after S seconds, else
+    // prints when it held and both values. No row, null, empty and zero all count as "".
+    Driver::registerCommand("await-sql-change", [](Driver& d, const std::string& a) {
+        std::istringstream in(a);
+        std::string limit;
+        in >> limit;
+        const std::string statement = restAsStatement(in, "await-sql-change SECONDS STATEMENT");
+        const double most = seconds(limit, "await-sql-change");
+        const std::string before = firstValue(statement);
+        std::string after = before;
+        const bool changed = paceUntil(d, most, [&] {
+            after = firstValue(statement);
+            return after != before;
+        });
+        if (!changed)
+            throw DriveFailure("expected a change from \"" + before + "\" by '" + statement + "' within " + limit +
+                               " s");
+        printHeld("await-sql-change", " from \"" + before + "\" to \"" + after + "\"");
     });
     return true;
 }();
